The "Aspetto del testo" dialog offers OK and Annulla, but no way back to the program's default look. A reader who has tried several options must remember what each control showed at first and set it again by hand.

Please add a "Valori predefiniti" button that puts the form back to the default look. The reading view should follow in a single refresh, and Annulla must still bring back the earlier settings. The button should be greyed out while there is nothing for it to change. A stored OpenDyslexic choice must survive on a machine without that font.

The dialog's button box is built with Ok and Cancel only, so a reader can keep what the form shows or drop it. Neither choice leads back to the look the program starts with. Annulla restores the settings the dialog was opened with, and those may already be a combination that the reader saved earlier and now finds uncomfortable. For young readers and readers with dyslexia, who are expected to experiment here, getting back to a known state should be one action.

The default values already exist as the member initialisers of ReadingViewSettings: the three check boxes off, letterSpacing 0, lineSpacing 1, textSize 18 and colours 0. A default-constructed ReadingViewSettings therefore gives me the target without repeating any number in the dialog. If a default changes there later, the button follows. I don't want literal values in the click handler, because lineSpacing in particular is not 0 and a second copy could easily drift.

Take a form with capitals on, letterSpacing 2, lineSpacing 2, textSize 36 and colours 3. Today the reader has to visit five controls to get back, and each change is connected to changed(), which drives the preview. Stepping the spin box from 36 to 18 one point at a time alone gives eighteen value changes. With the new button, one click sets capitals to false, letterSpacing to 0, lineSpacing to 1, textSize to 18 and colours to 0, followed by one call to changed().

Getting that single call takes some care. Setting the controls in the handler would emit toggled, currentIndexChanged or valueChanged for each value that differs, and each signal would reach changed(). The view would pass through several mixed looks on its way to the default one. I hold a QSignalBlocker on each of the seven controls while the values go in, let the blockers go out of scope, and then call changed() once. The alternative is to accept the repeated previews, but laying out a long story again is probably the expensive part, and the flicker is unpleasant for these readers.

The OpenDyslexic box needs its own rule. When the font is missing, the box is greyed out but stays ticked if the setting was on, precisely so that the stored choice is not lost. A reset that cleared it would undo this, and the reader could not tick the box again on that machine. So in the branch where the font is not installed, I copy settings.dyslexiaFont into the defaults that the button uses. Where the font is installed, the box goes back to unticked like the other two.

The button should also show whether it has anything to do. ReadingViewSettings::sameLook() compares just the look fields and leaves out open, place and fullScreen, so it fits this check. I enable the button when the form's settings differ in look from the adjusted defaults, and I evaluate that once after construction and again on each control change. Suppose the font is missing, dyslexiaFont is stored as true and the other look fields are at their defaults. The adjusted defaults then hold true as well, so the button is grey, which is right because a click would change nothing. Comparing with a plain ReadingViewSettings would leave it enabled for good.

Greying out the button from its own click handler has a side effect: it normally has the keyboard focus at that moment. Qt then moves the focus to the next widget in the chain, which could be Annulla, and a reader who presses Enter next would throw the reset away. I move the focus to the first check box before the button is disabled, so a keyboard user lands at a predictable place at the top of the form.

For the button itself I use the standard RestoreDefaults button, in the same way as Ok and Cancel, and set an Italian text on it as is already done for Annulla. Its role is a reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The reader can still confirm or cancel afterwards. The mnemonic is P, which I should check against the labels of the other rows. One C++ detail matters in the constructor: the parameter named settings hides the member function of the same name, so the lambda has to write this->settings().

No signature changes, so StoryTextLink's call to TextAppearanceDialog::edit() compiles as before and still receives a ReadingViewSettings. The difference a caller can notice is that the returned look may now be the default one, reached by one click. The fields without a control, such as place, should keep the values passed in, because I only set the controls and leave m_settings alone; settings() probably starts from that copy, which is worth confirming.

A test should open the dialog with several non-default values, click the button, and expect exactly one preview whose settings satisfy sameLook() with a default ReadingViewSettings, on a machine with the font or with dyslexiaFont off. It should also check that the button is grey afterwards and becomes active again when a control changes. A further case, for a machine without the font, should start with dyslexiaFont true and expect it to remain true after the click. Finally, a non-default place should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +16,9 @@
 // Shows the reading view's settings as a form and hands back the edited copy. The constructor
 // fills the controls from the settings and then connects them to changed(), which passes the
 // form's current state to the preview. settings() goes the other way, from controls to a settings
-// object. edit() wraps it all in a modal run and, after a cancel, sends the first settings through
-// the preview again.
+// object. A third button beside OK and Annulla puts the controls back to the program's default
+// look, with one preview for the whole form. edit() wraps it all in a modal run and, after a
+// cancel, sends the first settings through the preview again.
 TextAppearanceDialog::TextAppearanceDialog(const ReadingViewSettings& settings, Preview preview,
                                            QWidget* parent)
     : QDialog(parent), m_settings(settings), m_preview(std::move(preview))
@@ -41,7 +43,11 @@
     m_dyslexia->setChecked(settings.dyslexiaFont);
     // Greyed out but still ticked if the setting was on, so settings() returns the stored choice
     // unchanged on a machine without the font.
+    // The look that the defaults button goes back to keeps that choice too: once cleared, it
+    // couldn't be ticked again here.
+    ReadingViewSettings defaults;
     if (!TextAppearance::dyslexiaFontInstalled()) {
+        defaults.dyslexiaFont = settings.dyslexiaFont;
         m_dyslexia->setEnabled(false);
         m_dyslexia->setToolTip(u"Il carattere OpenDyslexic non è installato "
                                u"(pacchetto fonts-opendyslexic)"_s);
@@ -78,19 +84,59 @@
     m_colours->setCurrentIndex(settings.colours);
     form->addRow(u"&Colori:"_s, m_colours);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setObjectName(u"btnPredefiniti"_s);
+    reset->setText(u"Valori &predefiniti"_s);
+    reset->setToolTip(u"Rimette l'aspetto predefinito del testo; si può ancora annullare"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Annulla"_s);
     form->addRow(buttons);
     // These two slots end exec() in edit() with Accepted or Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The button is greyed out while the form already shows the look it would set. "this->" is
+    // needed because the constructor's parameter hides the function settings().
+    const auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(!this->settings().sameLook(defaults));
+    };
+    updateReset();
+
     // Connected last, so filling in the controls above doesn't set off a preview for each value.
-    for (QCheckBox* box : {m_capitals, m_syllables, m_dyslexia})
+    for (QCheckBox* box : {m_capitals, m_syllables, m_dyslexia}) {
         connect(box, &QCheckBox::toggled, this, &TextAppearanceDialog::changed);
-    for (QComboBox* box : {m_letters, m_lines, m_colours})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    }
+    for (QComboBox* box : {m_letters, m_lines, m_colours}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TextAppearanceDialog::changed);
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    }
     connect(m_size, &QSpinBox::valueChanged, this, &TextAppearanceDialog::changed);
+    connect(m_size, &QSpinBox::valueChanged, this, updateReset);
+
+    connect(reset, &QPushButton::clicked, this, [this, defaults, updateReset] {
+        {
+            // Silent while the values go in, so the view changes once and not for each control.
+            const QSignalBlocker silent[] = {
+                QSignalBlocker(m_capitals), QSignalBlocker(m_syllables),
+                QSignalBlocker(m_dyslexia), QSignalBlocker(m_letters),
+                QSignalBlocker(m_lines),    QSignalBlocker(m_size),
+                QSignalBlocker(m_colours)};
+            m_capitals->setChecked(defaults.capitals);
+            m_syllables->setChecked(defaults.syllables);
+            m_dyslexia->setChecked(defaults.dyslexiaFont);
+            m_letters->setCurrentIndex(defaults.letterSpacing);
+            m_lines->setCurrentIndex(defaults.lineSpacing);
+            m_size->setValue(defaults.textSize);
+            m_colours->setCurrentIndex(defaults.colours);
+        }
+        changed();
+        // The button is about to go grey, and Qt would pass its focus on to the next widget,
+        // perhaps "Annulla".
+        m_capitals->setFocus();
+        updateReset();
+    });
 }
 
 ReadingViewSettings TextAppearanceDialog::settings() const
